The range draws do not match what draw_math.hpp promises. grid_candidates takes an extra parameter that its declaration lacks, and it keeps the uncut bounds, so 25..35 in tens offers only 30 instead of 20 and 30. int_candidates offers no value when a range misses the step grid or lies outside the scale, although the header promises the nearest step that the scale holds. nearest_to is declared but has no body. Please make these three functions behave as the header describes, so that narrow or out-of-scale settings still get a value to draw.

The header is the contract that the rest of the program compiles against, and three functions here fall short of it. grid_candidates is declared with five parameters, but the definition has a sixth, holdable. In C++ that makes it a separate overload, so the five-argument call in knob_shaker/apply.cpp has no matching body in this definition. nearest_to has a declaration and needs a body. int_candidates has the right signature, but it hands back whatever multiples finds, even when that is an empty result.

I treat the header as correct and bring the definitions to it. The alternative is to keep holdable and give the declaration a sixth parameter, but the caller already passes five arguments, and the header's examples describe a function that knows nothing about holdable values. Deciding which candidates a control can hold probably belongs to the caller, and nearest_to looks like the tool for the case where none of them fits. That makes the sixth parameter and its fallback to the lowest holdable value superfluous here.

The extra parameter is not the only fault in grid_candidates. The present code computes a cut range, grid_lo..grid_hi, and then filters it against lo and hi, which come from the uncut mn and mx. For mn 25, mx 35, unit 10 on 0..100, the grid runs from 20 to 30, but lo is 25, so 20 is dropped and the result is {30}. For 5..5 the only grid value is 0, which is below lo, so the code falls through to returning {5}, which is not a multiple of 10 at all. The header asks for {20, 30} and {0}.

The cut bounds therefore have to become the real bounds. With lo as the cut mn limited to bottom..top, and hi as the cut mx held to at most top and at least lo, the loop can push each value without a filter. The range 25..35 then gives {20, 30}, 95..100 gives {90, 100}, and 5..5 gives {0}. Because hi is never below lo, the loop runs at least once and the result is never empty, so no separate fallback is needed. A caller will notice that a candidate can now lie below the configured mn, which is exactly what cutting toward minus infinity means.

In int_candidates, the empty result has two causes. A narrow range can sit between two steps: 31..34 with step 5 on 0..100 contains no multiple of 5, so the count is 0. A range can also lie outside the scale: for 150..160 on 0..100, lo stays 150 while hi is pulled down to 100, and the reversed range again gives a count of 0. In both cases the scale does hold usable steps, and the header promises the nearest one.

To find that step I do not need to list the whole scale. Once the range is known to contain no step that the scale holds, only two values can be nearest: the last held step below the range and the first held step above it. Two more calls to multiples deliver these, one from the bottom of the scale up to lo and one from hi up to the top, each limited by the other end of the scale. For 31..34 they are 30 and 35, both at distance 1, and the tie goes to 30. For 150..160 the lower side ends at 100 and the upper side is empty, so 100 is chosen. Collecting every multiple in the scale and passing the list to nearest_to would give the same answer, but its cost would grow with the scale.

For this to work, lo and hi must keep the configured range, while bottom and top carry the scale separately. The present code overwrites lo and hi with the scale limits, and then the distance to the original range can no longer be measured. When no scale is given, I use 0 as the bottom, because lo is already at least 0, and the largest long long as the top. That needs the limits header, and it avoids computing hi plus a step, which could overflow for a huge mx. Without a scale, 3..4 in steps of 5 then compares 0 at distance 3 with 5 at distance 1 and gives 5.

nearest_to itself measures 0 inside the range, and otherwise the gap to the end that the value lies beyond. It prefers the smaller distance and then the lower value, so the order of the input does not matter, and it returns nothing for an empty vector. That empty case lets int_candidates keep its count of 0 when the scale has no step, for instance 1..4 with step 5, and also when the scale itself is reversed. Ranges that already contain a step return early with the same first, step and count as today.

One edge case deserves attention: a scale that lies entirely below zero. With scale -50..-10, step 5 and a range of 0..5, the result becomes the single value -10, although the configured range is raised to start at 0. That follows the header, since -10 is the nearest step that the scale holds. The comment on reversed bounds and the description at the top also need new wording, because an empty range is no longer the usual outcome.

Tests should pin down the header's own examples: {20, 30}, {90, 100} and {0} for the grid, and {30} and {100} for the steps. I would add the unscaled 3..4 case, the scale without any step, and a range such as 3..14 in steps of 5, which must still give first 5 and count 2. For nearest_to, a tie listed in descending order and an empty vector are enough to fix the rules. How knob_shaker/apply.cpp reacts to a count of 0 still has to be checked, but it should now meet that case less often.

@@ -1,13 +1,15 @@
 /*
  * Turns numeric bounds into the values that may be chosen from them. One group describes the
  * multiples of a step compactly as first, step and count, another lists grid values explicitly,
- * and the rest round or clamp a single number or an index pair. The functions share no state, and
- * reversed or out-of-range bounds are resolved by clamping or by an empty result.
+ * and the rest round or clamp a single number or an index pair, or pick the value nearest to a
+ * range. The functions share no state. Reversed or out-of-range bounds are resolved by clamping, by
+ * the nearest step, or by an empty result where no value qualifies.
  */
 #include "draw_math.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace draw {
 
@@ -46,44 +48,50 @@
     return s;
 }
 
+std::optional<long long> nearest_to(const std::vector<long long>& values, long long lo, long long hi) {
+    // Zero inside the range, otherwise the gap to the end that v lies beyond.
+    auto distance = [&](long long v) { return v < lo ? lo - v : (v > hi ? v - hi : 0LL); };
+    std::optional<long long> best;
+    for (long long v : values) {
+        // Comparing the value after the distance lets the lower one win a tie in any input order.
+        if (!best || std::make_pair(distance(v), v) < std::make_pair(distance(*best), *best)) best = v;
+    }
+    return best;
+}
+
 Steps int_candidates(long long mn, long long mx, long long step,
                      std::optional<std::pair<long long, long long>> scale) {
-    long long lo = std::max(mn, 0LL);
-    // Reversed bounds collapse to the single value lo here, but the scale below can still leave an
-    // empty range.
-    long long hi = std::max(mx, lo);
-    if (scale) {
-        lo = std::max(lo, scale->first);
-        hi = std::min(hi, scale->second);
+    const long long lo = std::max(mn, 0LL);
+    // Reversed bounds collapse to the single value lo.
+    const long long hi = std::max(mx, lo);
+    const long long bottom = scale ? scale->first : 0LL;
+    const long long top = scale ? scale->second : std::numeric_limits<long long>::max();
+    Steps s = multiples(std::max(lo, bottom), std::min(hi, top), step);
+    if (s.count > 0) return s;
+    // The range holds no step of the scale, so only the last step below it and the first one above
+    // it can be nearest: 30 and 35 for 31..34 with step 5, where the tie goes to 30.
+    const Steps below = multiples(bottom, std::min(lo, top), step);
+    const Steps above = multiples(std::max(hi, bottom), top, step);
+    std::vector<long long> around;
+    if (below.count > 0) around.push_back(below.at(below.count - 1));
+    if (above.count > 0) around.push_back(above.first);
+    if (const auto nearest = nearest_to(around, lo, hi)) {
+        s.first = *nearest;
+        s.count = 1;
     }
-    return multiples(lo, hi, step);
+    return s;
 }
 
-std::vector<long long> grid_candidates(long long mn, long long mx, long long unit, long long bottom, long long top,
-                                       const std::optional<std::vector<long long>>& holdable) {
+std::vector<long long> grid_candidates(long long mn, long long mx, long long unit, long long bottom, long long top) {
     unit = std::max(1LL, unit);
-    auto limit = [&](long long v) { return std::max(bottom, std::min(top, v)); };
-    auto held = [&](long long v) {
-        return !holdable || std::find(holdable->begin(), holdable->end(), v) != holdable->end();
-    };
-    // The start may lie below mn, and the loop skips such values: mn 12 with unit 5 starts at 10.
+    // The start may lie below mn and is offered all the same: mn 12 with unit 5 starts at 10.
     // When bottom raises the start, the grid counts from bottom instead.
-    const long long grid_lo = limit(floor_div(mn, unit) * unit);
-    const long long grid_hi = std::max(std::min(floor_div(mx, unit) * unit, top), grid_lo);
-    const long long lo = limit(mn);
-    const long long hi = std::max(std::min(mx, top), lo);
+    const long long lo = std::max(bottom, std::min(top, floor_div(mn, unit) * unit));
+    const long long hi = std::max(std::min(floor_div(mx, unit) * unit, top), lo);
 
     std::vector<long long> out;
-    for (long long g = grid_lo; g <= grid_hi; g += unit)
-        if (g >= lo && g <= hi && held(g)) out.push_back(g);
-    if (!out.empty()) return out;
-    if (!holdable) return {lo};
-    // No grid value could be held, so the smallest holdable value within the bounds stands in;
-    // without one the result is empty.
-    std::optional<long long> lowest;
-    for (long long v : *holdable)
-        if (v >= lo && v <= hi && (!lowest || v < *lowest)) lowest = v;
-    if (lowest) out.push_back(*lowest);
+    // hi is never below lo, so at least lo is listed.
+    for (long long g = lo; g <= hi; g += unit) out.push_back(g);
     return out;
 }
 
